The border area tests leave several documented rules untested. The corridor case described as just at the ratio 2000 actually has a ratio of 1900, so the threshold itself is not checked. The largest closed border comes last in its list, so a function that simply returned the last one would pass. Areas inside a box are tested with borders cut at its west side, but not at its other three sides.

Please add cases for these rules, for a box with one axis reversed and for open lines. Keep the existing checks. A wrong corridor width or area should not slip through unnoticed.

The corridor table is where the gap is easiest to see. Its comment says "Just at the ratio 2000: kept", but the row below it pairs an area of 1.9e11F with a width of 10000. The width squared is 1e8, so the ratio is 1900. The next row has 2.1e11F, a ratio of 2100. Any threshold from 1900 up to just under 2100 gives the same results for these two rows, so the limit of 2000 that `WidenedCorridor` documents is not pinned down.

I want a row that lies exactly on the limit, and the single-precision division makes the choice of numbers matter. 2e11 is not exactly representable as a float, so a row with width 10000 would depend on how two roundings fall. With width 100 the square is 10000 and the area at the limit is 20000000, which a float holds exactly. The quotient is exactly 2000, which is not above 2000, so the width stays 100.

The next float above 20000000 is 20000002, because floats of that size are 2 apart. Dividing by 10000 gives about 2000.0002, which still rounds to a float above 2000. The corridor then becomes the rounded square root of 20000002 / 1900, about 102.6, so 103. Together these two rows separate "above" from "at or above": a comparison that included 2000 would widen the first row to 103 as well. I add a third row, 7.6e7F at width 100, because 7.6e7 / 1900 is exactly 40000 and its root is exactly 200. It checks the divisor 1900 without any rounding. The two older rows stay as they are, and their comment now states their real ratios.

The check for the largest border has a weakness of order. The triangle of area 50 goes in first and the L shape of area 300 follows, and then 300 is expected. A loop that overwrote its result with each closed border would also return 300, because the L shape is last. Adding a 5 by 5 square afterwards exposes that: the correct answer stays 300, while the overwriting loop returns 25.

Two more borders fit the same place. An open line around a 1000 by 1000 square must not count, even though it comes after the closed borders and would enclose far more. A closed rectangle of 20 by 15 also has area 300, and the result must still be 300. That confirms that the function takes a maximum even when two borders tie.

For areas inside a box, the triangle that the comment places across a corner has its nodes at x = -10 and x = 10 and never goes below y = 0, so only the west side really cuts it. The other partly covered border in that test probably crosses the west side too. A fault in the cut at the east, south or north side could therefore go unnoticed. I prefer a separate table of shapes against one fixed box from (0, 0) to (100, 100), since each row can then name its side when it fails. Adding more borders to the existing list would only give a single sum that hides which one is wrong.

The expected areas can be worked out by hand. A rectangle from (90, 10) to (110, 20) has 10 units of its width inside, so its part is 100. One from (10, -10) to (20, 20) keeps 20 units of height, so 200. One from (10, 95) to (40, 105) keeps 5 units of height, so 150. Except for the two rows that fill the whole box, the rows use few equal areas, which makes a mix-up of sides easier to spot. The box itself and a border around the whole box both give 10000; in the second case none of the border's own nodes lies inside, so a count based on inside nodes would fail. A rectangle that only touches the east side gives 0.

The U shape is the concave case. Its base lies at y from -20 to -10, outside the box, and its two legs are 10 wide and reach up to y = 50. The parts inside are two separate pieces of 500 each, so 1000 in total. A cut that merged the legs into one block would give 1500. I also repeat a rectangle with its closing node written out, because `PolygonArea` documents that such a node changes nothing, and the cut should agree.

Each shape in the new table is also added as an open line, where 0 is expected, and all the closed ones are collected in one engine. The header describes the result as a summed area, so overlapping borders count separately, and the total must equal the sum of the rows. These are whole numbers well within the range that a float holds exactly, so an exact comparison is reasonable.

The existing comment promises "Corners in any order", but the check below it reverses both axes at once. I add the two calls where only x or only y is reversed, and each must give the same 100. For plain polygon areas I add three nodes on one line, a node repeated in the middle of a ring, and a rectangle with negative coordinates throughout, whose area of 20 by 15 must come out as 300.

Most of these shapes are axis-aligned rectangles, so a small helper that returns the four nodes from two corners keeps the tables readable. At the end of the corridor test I reuse it twice. A later 1000 by 1000 border must leave the corridor at 68825, and the same large square as an open line must leave it at 10000. Both follow from the largest-border rule, but they check it through to the width that the master map uses. Nothing outside the tests changes.

@@ -69,6 +69,11 @@
     EXPECT_NEAR(StretchZoomMiles(r), 500, 0.01);
 }
 
+// The four nodes of an upright rectangle, without a closing node.
+BorderPoints BoxRing(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
 void AddRing(BorderLibrary& borders, bool closed, const BorderPoints& points) {
     (void)borders.TAddPolyline(closed ? 1 : 0);
     for (const auto& [x, y] : points) {
@@ -92,6 +97,9 @@
         // A thin diagonal strip whose nodes 1 and 3 span a large box.
         {"diagonal strip", {{0, 0}, {1, 0}, {1001, 1000}, {1000, 1000}}, 1000},
         {"two nodes", {{0, 0}, {10, 10}}, 0},
+        {"three nodes on one line", {{0, 0}, {10, 10}, {20, 20}}, 0},
+        {"a node repeated on the way", {{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}}, 100},
+        {"negative coordinates throughout", BoxRing(-30, -20, -10, -5), 300},
         {"at the world's corners", {{-19970325, -12920000}, {19970325, -12920000}, {19970325, 12921975},
                                     {-19970325, 12921975}}, 39940650.0 * 25841975.0},
     };
@@ -108,6 +116,14 @@
     AddRing(borders, true, {{0, 0}, {10, 0}, {10, 10}, {0, 0}});
     AddRing(borders, true, {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}});
     EXPECT_EQ(LargestClosedBorderArea(borders), 300.0F);
+    // Wherever it stands in the list: a smaller one after it changes nothing,
+    // nor does a larger open line, nor another one just as large.
+    AddRing(borders, true, BoxRing(0, 0, 5, 5));
+    EXPECT_EQ(LargestClosedBorderArea(borders), 300.0F) << "a smaller one last";
+    AddRing(borders, false, BoxRing(0, 0, 1000, 1000));
+    EXPECT_EQ(LargestClosedBorderArea(borders), 300.0F) << "a larger open line last";
+    AddRing(borders, true, BoxRing(40, 40, 60, 55));
+    EXPECT_EQ(LargestClosedBorderArea(borders), 300.0F) << "two of the same area";
 }
 
 TEST(BorderAreas, InsideABoxCountOnlyTheirPartsWithin) {
@@ -121,10 +137,47 @@
     EXPECT_EQ(ClosedBorderAreaInBox(borders, 0, 0, 100, 100), 50.0F + 50.0F);
     // Corners in any order.
     EXPECT_EQ(ClosedBorderAreaInBox(borders, 100, 100, 0, 0), 100.0F);
+    EXPECT_EQ(ClosedBorderAreaInBox(borders, 100, 0, 0, 100), 100.0F) << "only x reversed";
+    EXPECT_EQ(ClosedBorderAreaInBox(borders, 0, 100, 100, 0), 100.0F) << "only y reversed";
     // A triangle across a corner of the box.
     MemoryBorders corner;
     AddRing(corner, true, {{-10, 0}, {10, 0}, {-10, 20}});
     EXPECT_EQ(ClosedBorderAreaInBox(corner, 0, 0, 100, 100), 50.0F);
+}
+
+TEST(BorderAreas, AreCutAtEverySideOfTheBox) {
+    // Against the box from (0, 0) to (100, 100).
+    const struct {
+        const char* what;
+        BorderPoints ring;
+        float area;
+    } cases[] = {
+        {"across the west side", BoxRing(-10, 40, 5, 50), 50},
+        {"across the east side", BoxRing(90, 10, 110, 20), 100},
+        {"across the south side", BoxRing(10, -10, 20, 20), 200},
+        {"across the north side", BoxRing(10, 95, 40, 105), 150},
+        {"the box itself", BoxRing(0, 0, 100, 100), 10000},
+        // None of its nodes lies inside, yet it covers the whole box.
+        {"around the whole box", BoxRing(-50, -50, 150, 150), 10000},
+        {"touching the east side from outside", BoxRing(100, 0, 120, 50), 0},
+        {"closed by its first node", {{90, 10}, {110, 10}, {110, 20}, {90, 20}, {90, 10}}, 100},
+        // The base lies south of the box: two legs of 10 x 50 are left.
+        {"U shape", {{10, -20}, {40, -20}, {40, 50}, {30, 50}, {30, -10}, {20, -10}, {20, 50}, {10, 50}}, 1000},
+    };
+    MemoryBorders all;
+    float sum = 0;
+    for (const auto& c : cases) {
+        MemoryBorders borders;
+        AddRing(borders, true, c.ring);
+        EXPECT_EQ(ClosedBorderAreaInBox(borders, 0, 0, 100, 100), c.area) << c.what;
+        MemoryBorders open;
+        AddRing(open, false, c.ring);
+        EXPECT_EQ(ClosedBorderAreaInBox(open, 0, 0, 100, 100), 0.0F) << c.what << ", open";
+        AddRing(all, true, c.ring);
+        sum += c.area;
+    }
+    // Borders that overlap count each for itself.
+    EXPECT_EQ(ClosedBorderAreaInBox(all, 0, 0, 100, 100), sum);
 }
 
 TEST(CorridorWidening, KeepsTheLargestBorderWithinAbout1900Widths) {
@@ -137,7 +190,12 @@
         {9e12F, 10000, 68825},
         // No closed border.
         {0.0F, 10000, 10000},
-        // Just at the ratio 2000: kept; above it: widened.
+        // Exactly at the ratio 2000: kept; at the next larger area: widened.
+        {2.0e7F, 100, 100},
+        {20000002.0F, 100, 103},
+        // 1900 x 200 x 200: widened to exactly 200.
+        {7.6e7F, 100, 200},
+        // At the ratio 1900: kept; at 2100: widened.
         {1.9e11F, 10000, 10000},
         {2.1e11F, 10000, 10513},
         {9e12F, 68825, 68825},
@@ -153,6 +211,13 @@
     borders.TClearAll();
     AddRing(borders, true, {{0, 0}, {3000000, 0}, {3000000, 3000000}, {0, 3000000}, {0, 0}});
     EXPECT_EQ(WidenedCorridor(LargestClosedBorderArea(borders), 10000), 68825);
+    // A small border added later leaves the width to the large one.
+    AddRing(borders, true, BoxRing(0, 0, 1000, 1000));
+    EXPECT_EQ(WidenedCorridor(LargestClosedBorderArea(borders), 10000), 68825);
+    // The same large square as an open line widens nothing.
+    borders.TClearAll();
+    AddRing(borders, false, BoxRing(0, 0, 3000000, 3000000));
+    EXPECT_EQ(WidenedCorridor(LargestClosedBorderArea(borders), 10000), 10000);
 }
 
 TEST(ToolTip, AsksOnlyWhenTheMapIsAtRestUnderAFreeCursor) {
